In the call log, whole rows can be selected, but Ctrl+C puts only the text of the current cell on the clipboard. To pass on a few calls, a person has to copy them cell by cell or save a file. Ctrl+C in the table should copy the selected calls with all their columns, in table order, as text that also pastes well into a spreadsheet. Copying just one cell should remain possible, because a single argument or result is often what is needed. Both should be offered in the table's context menu. If there is nothing to copy, the clipboard should keep its content.

The panel puts `m_table` into its layout and connects the text field and the follow switch, but it sets up nothing for copying. Ctrl+C therefore falls through to the default of Qt's item views, which copies the display text of the current index and ignores the selection. `newBenchTable` is documented as making a table in which whole rows are chosen, so what the person sees highlighted and what lands on the clipboard do not match.

Take a log in which the call numbered 12 is clicked first and the call numbered 7 is then added with Ctrl+click on its name, say `notify`. At present Ctrl+C yields the single word `notify`. With the new action it yields two lines, first the one for call 7 and then the one for call 12. Each line holds the number, source, call, arguments and result, separated by tabs. If call 7 comes from a source shown as `Host`, with arguments `0x1F` and result `1`, its line is `7`, `Host`, `notify`, `0x1F` and `1` with a tab between neighbours.

I want this as actions on the table and not as another button beside the filter. Copying concerns the selected rows, so the context menu is where people look for it, and the filter line keeps its width. `Qt::ActionsContextMenu` builds that menu from the table's own actions, so the panel needs no event handler and no new member. Free functions in the anonymous namespace are enough, because all they need is the table.

The shortcut has to be limited to the table. The panel also has a text field, `m_text`, where Ctrl+C must go on copying the selected part of the filter text. `Qt::WidgetShortcut` makes the action respond only while the table itself has the focus. I use `setShortcuts` with the standard key instead of a literal Ctrl+C, because some platforms bind more than one key to copying. With only the first one bound, Ctrl+Insert, for example, could still reach the old single-cell behaviour.

The order of the rows needs care. `selectedRows` makes no promise to return them from top to bottom, and a selection built with Ctrl+click can easily come back in another order. A log is read in sequence, so I sort the indexes first. `QModelIndex` compares by row before column, and all these indexes lie in the first column, so a plain `std::sort` gives table order. The cells are then read through `siblingAtColumn` up to `CallLog::kColumnCount`, so a further column in the log would be copied as well.

Taking over Ctrl+C removes the only quick way to get a single value, and a long argument is a likely thing to paste elsewhere. The second action therefore copies the display text of `currentIndex()`, which a right click moves to the cell under the pointer. It has no shortcut of its own, so the change that a person notices is that Ctrl+C now means rows, while the single cell moves to the menu.

An empty text is not written to the clipboard. That covers Ctrl+C without a selected row, and also a cell without text, such as the result of a call that has not ended yet. Overwriting something useful with nothing would be the worse surprise. Tabs or line breaks inside a cell would disturb the layout of the text; line breaks in quoted arguments are already escaped by `callText`, and I do not add a second escaping for a tab.

A test should show the panel with a few calls, select two rows in reverse order, trigger the copy action and compare the clipboard with two tab-separated lines in table order. It should also check that the cell action copies only the current cell, and that an empty selection leaves an earlier clipboard text in place. A last case should give the focus to the filter field and check that Ctrl+C there copies the selected filter text and not the rows. The test platform probably has a working clipboard, but that still has to be checked.

@@ -3,6 +3,8 @@
  * of kinds of calls, a switch that keeps the newest call in view, and buttons to clear and save.
  * Each change of text or kind builds a new CallFilter from all the settings and hands it to m_log.
  * The table has its model only while the panel is visible, and follow scrolls only then.
+ * Ctrl+C in the table copies the selected calls; its context menu offers that and the copying of a
+ * single cell.
  */
 #include "simulator/host/window/call_panel.h"
 
@@ -10,18 +12,57 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pictara {
 namespace {
+// One line for each selected call, with tabs between the cells, which a spreadsheet takes as columns.
+QString selectedCalls(QTableView const& table) {
+    // The selection may come in any order. Indexes compare by row first, so sorting gives table order.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (QModelIndex const& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CallLog::kColumnCount; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it has.
+void copyText(QString const& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyActions(QTableView* table) {
+    auto* const calls = new QAction(QStringLiteral("&Copy calls"), table);
+    calls->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, so that the text field keeps its own Ctrl+C.
+    calls->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(calls, &QAction::triggered, table,
+                     [table] { copyText(selectedCalls(*table)); });
+    auto* const cell = new QAction(QStringLiteral("Copy c&ell"), table);
+    QObject::connect(cell, &QAction::triggered, table,
+                     [table] { copyText(table->currentIndex().data().toString()); });
+    table->addActions({calls, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QToolButton* newButton(QString const& text) {
     auto* const button = new QToolButton;
     button->setText(text);
@@ -54,6 +95,7 @@
 
     connect(m_text, &QLineEdit::textChanged, this, &CallPanel::filter);
     connect(m_follows, &QCheckBox::toggled, this, &CallPanel::follow);
+    addCopyActions(m_table);
 }
 
 QWidget* CallPanel::newFilterLine() {
